Writing a polynomial file puts the finished copy in place by rename, but nothing makes sure its bytes have reached the disk first. If the machine crashes or loses power soon afterwards, the file name can lead to an empty or cut-off file although the write returned `CHEBY_OK`, and the older good file is gone. After such a crash the name should lead to a complete file, old or new, as far as the file system honours flush requests. If the new contents cannot be flushed, the write should return `CHEBY_WRITE_ERROR` and leave the older file alone. Slower writes are acceptable.

The write path already takes care over failures. It writes to a name built from `file_name`, the process id and `.partial`, closes that file with `pio_close_status`, and calls `pio_rename_file` only when the status is 0. The comment above it promises that a failed write leaves neither a truncated file nor a damaged older one. That holds for errors the process can see, such as a full disk reported by a transfer or by the close.

It does not hold for a crash of the machine. A successful close means that the kernel has accepted the bytes, not that the disk has them. The rename is a separate metadata change, and a file system may make it durable before the data of the renamed file. Power lost between those two moments leaves the final name on a file that is empty or short, and the older contents are no longer reachable under any name.

Take `file_name` equal to `out/a.poly` in process 41, with an older `out/a.poly` present. Under the present lines, `out/a.poly.41.partial` is closed with status 0, renamed at once, and `CHEBY_OK` goes back while the data may still sit in the page cache. With the new lines the partial file goes through `fsync` between the close and the rename. A crash before the rename leaves the older `out/a.poly` untouched, and a crash after it finds the new bytes already on the disk.

The flush has to come after `pio_close_status`, because only then has everything the package buffers been handed to the kernel. One alternative is to keep the `pio_file` that `pio_open` returns, flush its `fp` and sync that descriptor before closing. That would make this code depend on how the package buffers and on what it still writes at close. Opening the finished partial file again by name is simpler: `fsync` works on the file rather than on the descriptor that wrote it, so a fresh read-only descriptor is enough. The `open_file` struct already closes its descriptor in its destructor, so I reuse it for that.

A flush that fails must count as a failed write. I set `status` to 6, the value the record-file package documents for a file that could not be flushed and closed, and let the existing branch delete the partial file and return `CHEBY_WRITE_ERROR`. If `fsync` reports an I/O error, for example, the present lines would never learn of it and would rename anyway, whereas the new lines skip the rename and the older file stays. Callers need no new result code.

Two results of `fsync` need separate treatment. `EINTR` means that the call was interrupted, so it is repeated. `EINVAL` means that the object does not support synchronisation at all, and refusing to write there would break something that works today, so it counts as done. Any other error is a real failure. Failing to open the partial file is also a failure. That could happen under a umask which takes away the owner's read permission, but such a file would be unreadable to an ordinary process of that owner anyway.

The rename itself lives in the directory, so I also sync the directory that holds `file_name`. The directory is everything up to and including the last slash: `out/a.poly` gives `out/`, `/a.poly` gives `/`, and a plain `a.poly` gives `.`. Keeping the slash means that the root directory needs no case of its own.

The outcome of the directory sync is deliberately ignored. By then the rename has happened and the new file is in place, so returning `CHEBY_WRITE_ERROR` would suggest that the older file survived. A directory may also allow creating files without being readable, and a write there should keep working. If this second sync does not take effect, a crash can at worst bring back the state before the rename, in which the name leads to the older complete file or to none. A crash in the middle of a write can still leave a stray partial file, but never under the final name.

The cost is that a write now waits for the disk, and it does so within its turn on `record_file_mutex`, so other writes wait as well. I considered syncing outside the mutex, but the partial name depends only on the file name and the process id. Two threads writing the same file would then collide on one partial file. I keep the whole sequence under the mutex and say why in its comment.

A unit test cannot stage a power failure, but it can pin what surrounds the flush. A written file should read back the same through a relative name without a slash, a name in a subdirectory and an absolute name, with no `.partial` file left behind. A write into a directory without read permission should still succeed. With `fsync` replaced by a version that fails with `EIO`, the result should be `CHEBY_WRITE_ERROR`, the older file should keep its bytes, and the partial file should be gone.

@@ -1,5 +1,6 @@
 // The polynomial file: one target's node list behind a short header, in a
-// plain record file. Writing goes through the record-file package; reading
+// plain record file. Writing goes through the record-file package and has
+// the finished file put on the disk before it takes its name; reading
 // decodes the file from large chunks read straight from its descriptor,
 // with the same encodings and the same refusals, which is many times faster
 // than one transfer per value and leaves the package's process-wide current
@@ -35,7 +36,9 @@
 constexpr int64_t kRecentNs = int64_t{2} * 1000000000;
 
 // The record-file package keeps one current file for the process: writes
-// and closes take turns.
+// and closes take turns. A write keeps its turn until its file is on the
+// disk and renamed, as all writes of one file name by this process go
+// through one partial file.
 std::mutex& record_file_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -384,6 +387,36 @@
   }
 };
 
+// Waits until what was written to path is on the disk. open_flags are added
+// to the flags path is opened with. Any descriptor of a file will do for
+// this, so path may have been written and closed before. False when path
+// cannot be opened or the disk did not take everything; a file system
+// without this operation (EINVAL) counts as done, since nothing more can be
+// asked of it.
+bool sync_path(const char* path, int open_flags) {
+  open_file f;
+  f.fd = open(path, O_RDONLY | O_CLOEXEC | open_flags);
+  if (f.fd < 0) return false;
+  while (fsync(f.fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Puts the directory entry of file_name, just renamed into place, on the
+// disk. The outcome is not reported: the file is in place already, and a
+// crash that undoes the rename brings back what the name led to before. A
+// directory that may be written but not read cannot be opened here.
+void sync_directory_of(const char* file_name) {
+  const std::string path(file_name);
+  const size_t slash = path.rfind('/');
+  // The slash stays, so that "/name" gives "/".
+  const std::string directory =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  sync_path(directory.c_str(), O_DIRECTORY);
+}
+
 // Opens file_name: CHEBY_OK or CHEBY_OPEN_ERROR.
 cheby_error open_for_read(const char* file_name, open_file* f) {
   f->fd = open(file_name, O_RDONLY | O_CLOEXEC);
@@ -505,8 +538,9 @@
     if (n->degree < 1 || n->degree > CHEBY_MAX_DEG) return CHEBY_WRITE_ERROR;
   }
 
-  // Written beside the destination and renamed into place, so a failed
-  // write leaves neither a truncated file nor a damaged older one.
+  // Written beside the destination and renamed into place once its bytes
+  // are on the disk, so neither a failed write nor a crash of the machine
+  // leaves a truncated file or a damaged older one under file_name.
   std::string partial = std::string(file_name) + "." + std::to_string(getpid()) + ".partial";
   int status = 0;
   if (pio_open(&partial[0], PIO_WRITE, 0, &status) == nullptr) {
@@ -532,11 +566,15 @@
   pio_i4(&terminator);
   pio_close_status(&status);
 
+  // The close only hands the bytes to the kernel, and the rename may reach
+  // the disk before them. A failed sync counts as a failed close (6).
+  if (status == 0 && !sync_path(partial.c_str(), 0)) status = 6;
   if (status == 0) pio_rename_file(&partial[0], file_name, &status);
   if (status != 0) {
     pio_delete_file(&partial[0], &status);
     return CHEBY_WRITE_ERROR;
   }
+  sync_directory_of(file_name);
   return CHEBY_OK;
 }
 
